When a step delay is set and the channel is closed in the middle of a file transfer, the simulated device still waits out the remaining steps and keeps reporting progress before it answers SIMDEV_ERR_CLOSED. With a long delay, the caller hangs on a dead link. Such a delayed transfer should fail with SIMDEV_ERR_CLOSED promptly after the close, even in mid-wait, without further progress reports. Transfers without a delay should behave as they do now.

Store copies m_stepDelayMs into delayMs and then, for each step from 0 through steps, sleeps for the whole delay and calls the callback. Nothing in that loop looks at the channel state. A close is found only afterwards, when IsOpen is tested under m_mutex just before the data would be stored. The result is correct but late, and in the meantime the callback keeps hearing of progress on a closed link. The file manager passes 100 steps, so a long delay adds up quickly.

Testing the state once per step would already shorten this, but a close during a single long sleep would still go unnoticed until that sleep ends. I therefore wait in slices of at most 10 ms and look at the state after each one. A condition variable signalled on every state change would react faster, but it needs a new member and cooperation from the code that sets the state, which is too much for a simulated delay. The slices run towards one fixed steady_clock deadline, so that coarse sleep granularity does not accumulate over a long delay. The full delay still passes before each callback while the channel stays open.

Take steps = 100, a delay of 1000 ms, and a close right after the callback for step 3. At present, steps 4 through 100 each wait a second and call the callback, so SIMDEV_ERR_CLOSED arrives about 97 seconds later. With sliced waiting, the first look during the wait for step 4 finds the channel closed. Store then returns SIMDEV_ERR_CLOSED after roughly 10 ms, and the callback is not called for step 4. With a delay of 0 there is no wait and so no look at the state: all 101 callbacks run as before, and the test after the loop reports the close.

Each look takes m_mutex briefly and releases it before the next sleep, so other calls can come in between and the callback still runs without the mutex. The test after the loop has to stay, because the channel can close during the last callback or in a transfer without a delay. Two outcomes change for delayed transfers. A channel that is closed and reopened during the transfer now fails it if a look falls into the closed period, whereas today only the state at the end counts. A close noticed during a wait also wins over an abort that the next callback would have requested. Returning early is safe for the stored files, since nothing has changed on the device at that point.

A test should set a long delay, close the channel from another thread or from a callback, and check for SIMDEV_ERR_CLOSED well before a single delay has passed, with no later progress step reported. It should also check that a file already stored under the same id survives. A second case without a delay should close the channel from the callback and still see every step reported before SIMDEV_ERR_CLOSED.

@@ -20,6 +20,25 @@
 uint32_t Clamp32(uint64_t value) {
     // Directory fields are 32 bits wide, so larger totals show as 0xFFFFFFFF.
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The longest a delayed transfer sleeps between two looks at the channel state.
+constexpr std::chrono::steady_clock::duration kStatePoll = std::chrono::milliseconds(10);
+
+// Sleeps for `delay` in slices of at most kStatePoll and asks keepWaiting after each slice. Answers
+// false as soon as keepWaiting does, true once the whole delay has passed.
+template <class TCheck>
+bool SleepWhile(std::chrono::milliseconds delay, TCheck&& keepWaiting) {
+    // All slices run towards one deadline, so sleeping a little too long does not add up.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < kStatePoll ? left : kStatePoll);
+        if (!keepWaiting()) return false;
+    }
 }
 
 }  // namespace
@@ -138,15 +157,23 @@
         if (int32_t code = CheckRoom(data.size(), fileMode, fileId)) return code;
         delayMs = m_stepDelayMs;
     }
+    // Each look takes the mutex only briefly, so other calls can come in during a delay.
+    auto stillOpen = [this] {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return IsOpen();
+    };
     // The callback runs without our mutex: it may well call the channel again.
     for (uint64_t step = 0; step <= steps; ++step) {
-        if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A close during the delay ends the transfer at once, without reporting this step.
+        if (delayMs && !SleepWhile(std::chrono::milliseconds(delayMs), stillOpen))
+            return SIMDEV_ERR_CLOSED;
         // Nothing has changed yet, so an abort leaves the device as it was.
         if (callback && callback(context, static_cast<uint32_t>(step)) != 0)
             return SIMDEV_ERR_ABORTED;
     }
     std::lock_guard<std::mutex> g(m_mutex);
-    if (!IsOpen()) return SIMDEV_ERR_CLOSED;  // closed during the transfer
+    // Closed during the last callback, or at any step of a transfer without a delay.
+    if (!IsOpen()) return SIMDEV_ERR_CLOSED;
     // Another thread may have filled the storage meanwhile.
     if (int32_t code = CheckRoom(data.size(), fileMode, fileId)) return code;
     // Commit runs under the same lock as the final checks, so no other change can come between
